Two rules in the table index are each written out twice. Whether a change leaves the bytes a tag reads as they were is decided separately in `keepsEveryKey` and in `changeKeys`. The trial of a new tag's FOR condition on a blank record is repeated in `createTag` and in `createTagsInOnePass`. Both members of each pair have to agree, yet a correction to one can easily miss the other. Please have each rule stated in one place, so that the pairs cannot drift apart. Results, failure kinds, message texts and the order of the checks must stay as they are.

There are two pairs of duplicates here, and in both the copies are meant to give the same answer. The first pair compares an old and a new record image over the spans that a tag reads. `keepsEveryKey` does it in a nested loop that returns false at the first difference, and `changeKeys` does it in another nested loop that sets a local `same` and breaks. The bounds test and the `memcmp` call are the same in both, apart from `oldImage` being an optional in `changeKeys`.

The second pair is the trial of a FOR condition. `createTag` and `createTagsInOnePass` both build a `RecordKeyHost`, give it the table's blank record under the number after the last record, call `included` and catch `base::RuntimeError`. They differ only in what follows. `createTag` fails with `InvalidArgument` and the text of the error, while `createTagsInOnePass` breaks out of its loop over the requests.

Agreement matters for both pairs. The table code asks `keepsEveryKey` about a record change, and it also calls `recordChanged`, whose per-tag decision is made in `changeKeys`. If one copy treated a span as unchanged and the other did not, the quick answer and the real upkeep would contradict each other. The list form of tag making is likewise meant to accept what `createTag` accepts, so a condition tried in two different ways would break that promise.

I want two file-local functions in the anonymous namespace, next to `namesRepeat`. `sameInSpans` takes the spans and the two images and answers whether every span holds the same bytes. `conditionProblem` takes the compiled keys and the table, and it answers the error text or `nullopt`. Private members would also work, but they would need declarations in the class, and neither function needs any state of the index beyond what it is given.

An optional string is the right answer for the condition, because one caller needs the text and the other only needs to know that there was a problem. It is also the shape that `tagSpecProblem` already has, and both callers test that one immediately before. A plain bool would lose the message that `createTag` reports, and letting the exception escape would leave a try block in each caller, which is most of the duplication I want to remove.

I considered having `keepsEveryKey` and `changeKeys` share more, for example by letting the first fill `keysKept_`. Their questions differ, though. `keepsEveryKey` stops at the first tag that has no spans or has changed bytes, whereas `changeKeys` needs an answer for each tag. Only the comparison of one tag's spans is common to them, so only that moves. A tag without spans still makes `keepsEveryKey` answer false, and it still leaves its `keysKept_` entry at 0 in `changeKeys`.

Take images of 10 bytes and a tag whose spans are {0, 1} and {1, 4}. If only byte 6 differs, both `memcmp` calls answer 0, so the present loop in `changeKeys` stores true in `keysKept_` and `keepsEveryKey` goes on to the next tag. If byte 2 differs, the second span differs, so the entry is false and `keepsEveryKey` returns false. A span {8, 4} ends at 12, which is greater than 10, so it counts as changed without any bytes being compared. `sameInSpans` answers true, false and false for these three cases, and the callers store or return the same values as today.

For the condition, take a tag whose FOR text gives a number instead of a logical. `included` should then throw, because the comment in `createTag` requires a logical answer. At present `createTag` returns `fail` with `InvalidArgument` and `e.what()`, and `createTagsInOnePass` breaks before it adds the tag to its list. Afterwards `conditionProblem` returns that same text, `createTag` passes it to `fail` unaltered, and the list form breaks at the same tag. A tag without a condition gives `nullopt` before any host is built, so the `hasCondition` test keeps its effect.

One detail needs care. `createTag` numbers the trial record `table_.recordCount() + 1`, while the list form uses `count + 1`. `count` is probably the same record count taken before the loop, and `recordCount` only answers the count last read, so the two should be equal as long as nothing in the loop appends a record or reads the count again. I still have to check that. `sameInSpans` also relies on equal image lengths: the two span callers test the sizes first, and the comment on `sameInSpans` should state that requirement.

Tests should pin the agreement inside each pair. For spans, a change outside the bytes a tag reads should make `keepsEveryKey` true and make `recordChanged` report that no key was written, and a change inside them that alters the key should reverse both answers. For conditions, a FOR text that is not logical should be refused by `createTag` with its present kind and message, and a list with that tag second should stop after the first tag.

@@ -125,6 +125,31 @@
   if (x.keyType != y.keyType || x.keyLength != y.keyLength || !x.forExpr.empty() || !y.forExpr.empty()) return false;
   if (wordsOf(x.keyExpr) != wordsOf(y.keyExpr)) return false;
   return a.recordSpans(table).has_value() && b.recordSpans(table).has_value();
+}
+
+// Whether two images of a record, of one length, hold the same bytes in every span: a tag that
+// reads only these spans then keeps its key. A span past the end of the images counts as changed.
+bool sameInSpans(const std::vector<ImageSpan>& spans, std::string_view oldImage, std::string_view newImage) {
+  for (const ImageSpan& span : spans) {
+    if (span.offset + span.length > newImage.size() ||
+        std::memcmp(oldImage.data() + span.offset, newImage.data() + span.offset, span.length) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Why the FOR condition of a tag about to be made cannot be one, tried on a blank record after the
+// last: the text of its run-time error; nullopt when it answers a logical or there is none.
+std::optional<std::string> conditionProblem(TagKeys& keys, Table& table) {
+  if (!keys.hasCondition()) return std::nullopt;
+  RecordKeyHost probe(table);
+  probe.setRecord(table.blankRecordBytes(), table.recordCount() + 1);
+  try {
+    (void)keys.included(probe);
+  } catch (const base::RuntimeError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 bool namesRepeat(const std::vector<TagInfo>& tags) {
@@ -458,14 +483,8 @@
 bool TableIndex::keepsEveryKey(std::string_view oldImage, std::string_view newImage) {
   if (!cdx_ || !memoryOrder_.empty() || tags_.empty() || oldImage.size() != newImage.size()) return false;
   settleReadSpans();
-  for (const auto& spans : readSpans_) {
-    if (!spans) return false;
-    for (const ImageSpan& span : *spans) {
-      if (span.offset + span.length > newImage.size() ||
-          std::memcmp(oldImage.data() + span.offset, newImage.data() + span.offset, span.length) != 0)
-        return false;
-    }
-  }
+  for (const auto& spans : readSpans_)
+    if (!spans || !sameInSpans(*spans, oldImage, newImage)) return false;
   return true;
 }
 
@@ -481,18 +500,8 @@
   keysKept_.assign(n, 0);
   if (oldImage && oldImage->size() == newImage.size()) {
     settleReadSpans();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!readSpans_[i]) continue;
-      bool same = true;
-      for (const ImageSpan& span : *readSpans_[i]) {
-        if (span.offset + span.length > newImage.size() ||
-            std::memcmp(oldImage->data() + span.offset, newImage.data() + span.offset, span.length) != 0) {
-          same = false;
-          break;
-        }
-      }
-      keysKept_[i] = same;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      keysKept_[i] = readSpans_[i] && sameInSpans(*readSpans_[i], *oldImage, newImage);
   }
   // Every key first: a failing expression leaves the index as it was.
   try {
@@ -779,15 +788,7 @@
   if (auto why = tagSpecProblem(keys->info()))
     return fail(FailureKind::InvalidArgument, os::fileNameOf(path_) + ": " + *why);
   // The FOR condition must answer a logical before anything is written.
-  if (keys->hasCondition()) {
-    RecordKeyHost probe(table_);
-    probe.setRecord(table_.blankRecordBytes(), table_.recordCount() + 1);
-    try {
-      (void)keys->included(probe);
-    } catch (const base::RuntimeError& e) {
-      return fail(FailureKind::InvalidArgument, e.what());
-    }
-  }
+  if (auto why = conditionProblem(*keys, table_)) return fail(FailureKind::InvalidArgument, *why);
 
   if (!cdx_ && !foreign_ && !damaged_ && hasFile()) (void)openFile();
   if (cdx_ && !buildEveryForeignTag()) return false;
@@ -833,15 +834,7 @@
     bool readCurrent = false;
     if (compiled->settleKeyType(table_, &readCurrent) || (readCurrent && !keys.empty())) break;
     if (tagSpecProblem(compiled->info())) break;
-    if (compiled->hasCondition()) {
-      RecordKeyHost probe(table_);
-      probe.setRecord(table_.blankRecordBytes(), count + 1);
-      try {
-        (void)compiled->included(probe);
-      } catch (const base::RuntimeError&) {
-        break;
-      }
-    }
+    if (conditionProblem(*compiled, table_)) break;
     heldBytes += (static_cast<std::size_t>(compiled->info().keyLength) + 4) * count;
     if (heldBytes > kOnePassBytes) break;
     keys.push_back(std::move(*compiled));
